The section editor tests check the knob and the board's scrolling mostly at one end of their range. The knob is dragged past its top step but never below its bottom one. Only the left scroll button is pressed, and neither button is tried at a position where the board cannot move further. The clamping checks leave out a view above the canvas and the pixels right at the horizontal limits. A mistake at those ends would go unnoticed. Please cover them, keeping every existing check and leaving the program itself alone.

The knob gesture starts at step 0, climbs in drags of 19 pixels, jumps to 400 pixels above the press, and comes back to 19 pixels above it. The expected list therefore runs from 1 to 8 and ends with a single 1. Step 0 is where the gesture starts, but the knob is never brought back to it, so the test says nothing about what happens below the bottom. A control that ran into negative steps, or that sent the bottom step again on every further movement below it, would still satisfy this list.

The scrolling test has a similar gap. It presses the left button once, from the far end, and expects the view to move by 95 pixels. The right button is not pressed there at all. Neither button is pressed at a limit, although a press that must not move the board is the case where a missing clamp shows up. The direct clamping checks cover y = 900, which is too low, but not a y above the canvas.

For the knob I extend the existing gesture instead of writing a separate test. The press, the anchor and the release are already there, and the final position must stay at 19 pixels above the press because the checks after the release expect step 1. So I drag to 400 and then 500 pixels below the press, check the knob and the stored value, and return to 19 pixels above. Per-step drags downwards would depend on how a negative distance is rounded, which I do not want to pin down here. A drag far past the end avoids that question.

With the present gesture, the recorded values are 1 to 8 followed by 1. With the longer one, the position 400 pixels below sends 0, the position 500 pixels below sends nothing because the step is already 0, and the return sends 1. The list therefore becomes 1 to 8, then 1, 0, 1. The expected undo count stays at one, since all of this still happens before the release. The check that nothing is recorded before the release also becomes slightly stronger, because it now follows more movement.

For the buttons, each press needs the same three things: trigger the click, let messages run for 50 milliseconds, and read the view's x. Five presses would repeat that block five times, so a small local lambda that returns the resulting x keeps each expectation on one line. The left press from the end still has to give the end position minus 95, exactly as now. A right press then has to return to the end, and a second right press has to stay there.

For the other limit I place the view with setViewX (0), which FloorThread documents as clamped, so it must land on the home position 63. A left press there keeps 63, and a right press gives 158. That last value needs a board with at least 95 pixels of scrolling room. The left press already guarantees it: its result is the end position minus 95, which cannot lie left of 63, so the end is at 158 or further. I prefer setViewX to another drag, because after scrolling the point used for dragging may no longer be bare floor.

The clamping rule is static and takes plain numbers, so the exact limits are cheap to state. For a chain of 1800 and a view 652 wide, the last allowed x is 1800 + 95 - 652, which is 1243. An x of 1243 must be kept, 1244 must become 1243, and 62 must become 63. The existing inputs 10 and 2000 lie far outside, so they would not reveal an error of one pixel in the comparison. For the vertical axis, a y of -40 must become 0, because the view is documented as kept within the canvas.

I considered asserting that the right button is visible before pressing it. Both buttons are probably shown together, but that is a separate question, and triggerClick does not need a visible button. The program needs no change for any of this. The new expectations rest on the documented step range, the 95-pixel scroll step and the clamping rule.

@@ -114,6 +114,13 @@
         mouse.drag ({ at.x, at.y - pixels });
     mouse.drag ({ at.x, at.y - 400 });          // past the end: no change, nothing sent
     mouse.drag ({ at.x, at.y - 19 });
+    // Below the press the knob stops at step 0: the first drag past the bottom sends that step, the
+    // second changes nothing, and 19 pixels above the press is step 1 again.
+    mouse.drag ({ at.x, at.y + 400 });
+    mouse.drag ({ at.x, at.y + 500 });
+    EXPECT_EQ (knob->getStep(), 0);
+    EXPECT_EQ (link.project.editBuffer.getParam (1, 2), 0) << "the bottom step is stored at once";
+    mouse.drag ({ at.x, at.y - 19 });
     // Undo is recorded only on release, once for the whole gesture.
     EXPECT_EQ (link.count (RecordUndoAndMarkEdited), 0) << "nothing is recorded before the release";
     mouse.up ({ at.x, at.y - 19 });
@@ -128,7 +135,7 @@
         undoSteps += r.code == RecordUndoAndMarkEdited ? 1 : 0;
     }
     EXPECT_EQ (changes, (Changes { { 1, 2, 1 }, { 1, 2, 2 }, { 1, 2, 3 }, { 1, 2, 4 }, { 1, 2, 5 }, { 1, 2, 6 },
-                                   { 1, 2, 7 }, { 1, 2, 8 }, { 1, 2, 1 } }));
+                                   { 1, 2, 7 }, { 1, 2, 8 }, { 1, 2, 1 }, { 1, 2, 0 }, { 1, 2, 1 } }));
     EXPECT_EQ (undoSteps, 1);
     EXPECT_EQ (link.project.editBuffer.getParam (1, 2), 1);
     EXPECT_EQ (view->getModule().getStep (2, true), 1);
@@ -370,9 +377,24 @@
     // The buttons move by 95.
     mouse.move ({ 200, 60 });
     ASSERT_TRUE (editor->getLeftButton().isVisible());
-    editor->getLeftButton().triggerClick();
-    oxatest::pumpMessagesUntil ({}, 50);
-    EXPECT_EQ (floor.getGeometry().view.getX(), end.view.getX() - 95);
+    // Presses a button, lets its click arrive and answers where the view stands then.
+    const auto xAfterPress = [&floor] (juce::Button& button)
+    {
+        button.triggerClick();
+        oxatest::pumpMessagesUntil ({}, 50);
+        return floor.getGeometry().view.getX();
+    };
+    const int endX = end.view.getX();
+    EXPECT_EQ (xAfterPress (editor->getLeftButton()), endX - 95);
+    EXPECT_EQ (xAfterPress (editor->getRightButton()), endX);
+    EXPECT_EQ (xAfterPress (editor->getRightButton()), endX) << "the end of the chain is as far as it goes";
+
+    // At the home position only the right button moves the board. The left press above stayed clear
+    // of the home position, so there is room for one whole step.
+    floor.setViewX (0);
+    EXPECT_EQ (floor.getGeometry().view.getX(), 63);
+    EXPECT_EQ (xAfterPress (editor->getLeftButton()), 63) << "never left of the home position";
+    EXPECT_EQ (xAfterPress (editor->getRightButton()), 63 + 95);
 
     // The clamping rule on its own.
     EXPECT_EQ (FloorThread::clampView ({ 10, 0, 652, 146 }, 2634, 635, 1800, 63).getX(), 63);
@@ -380,6 +402,12 @@
     EXPECT_EQ (FloorThread::clampView ({ 900, 0, 652, 146 }, 2634, 635, 1800, 63).getX(), 900);
     EXPECT_EQ (FloorThread::clampView ({ 900, 0, 652, 146 }, 2634, 635, 500, 63).getX(), 63) << "a chain narrower than the view stays home";
     EXPECT_EQ (FloorThread::clampView ({ 900, 900, 652, 146 }, 2634, 635, 1800, 63).getY(), 635 - 146);
+    EXPECT_EQ (FloorThread::clampView ({ 900, -40, 652, 146 }, 2634, 635, 1800, 63).getY(), 0);
+
+    // The last position is kept, and one pixel past either end is pulled back (1243 = 1800 + 95 - 652).
+    EXPECT_EQ (FloorThread::clampView ({ 62, 0, 652, 146 }, 2634, 635, 1800, 63).getX(), 63);
+    EXPECT_EQ (FloorThread::clampView ({ 1243, 0, 652, 146 }, 2634, 635, 1800, 63).getX(), 1243);
+    EXPECT_EQ (FloorThread::clampView ({ 1244, 0, 652, 146 }, 2634, 635, 1800, 63).getX(), 1243);
 }
 
 TEST_F (EditorGuiSection, DeviceChangesMoveTheControlsAndAreClamped)
